When the columns of a table are appended as bound references through AddTableColumns, a column whose name is literally "*" comes out looking like the columns wildcard. The "*" select-list expansion already keeps such a column as an ordinary name. Appended references should do the same, so that later stages do not mistake a real column for "all columns".

A reference named "*" can mean two things, and TokenID is what separates them. IsWildcardColumn accepts any ttCOLUMNREF token whose Name is the single character "*", unless its TokenID is CVN_COLUMNREF_NAMEDSTAR. Code that builds a reference from a real column therefore has to set that mark itself when the column happens to be called "*". ExpandSelectColumns does this, and its comment says that such a column stays a name, not a wildcard. AddTableColumns builds the same kind of reference but only sets the name and the source token. Its token is freshly made, so TokenID stays at 0.

Take a table with the visible columns ID and "*". Today AddTableColumns appends a reference named ID with TokenID 0, which is right, and a reference named "*" with TokenID 0, for which IsWildcardColumn answers true. The reference still binds, because ResolveReferenceToken receives the table and the name, so nothing fails at that point. Whatever asks IsWildcardColumn about it afterwards gets the wrong answer. With the change, the second reference carries CVN_COLUMNREF_NAMEDSTAR and IsWildcardColumn answers false, while the reference to ID still has TokenID 0.

The smallest cure is to repeat the SetTokenID line in AddTableColumns. I prefer to put the rule in one place, because the present fault comes from two loops that each write out the same steps, with one of them missing a step. A small file-local helper, NameColumnRef, can set the name, the mark and the source token for both. These three belong together: the name and the mark decide what the reference means, and the source token must be in place before the reference is resolved. The comments that explain the mark and the ordering move into the helper with the code they describe.

The differences between the two functions stay outside the helper. ExpandSelectColumns also gives the reference a qualifier as its source name, and AddTableColumns does not, so I keep SetSourceName in the first and add no qualifier in the second. AddTableColumns goes on to take the text position from tableRef. For ExpandSelectColumns the outcome is the same as before: SetSourceName now runs after SetSourceToken instead of before it, but both are plain setters and both still run before ResolveReferenceToken. Writing 0 for ordinary names in AddTableColumns changes nothing either, since 0 is what a new token already holds. No signature changes, so the catalog expressions that call both functions are unaffected.

A test should give a table a column named "*" beside an ordinary one, call AddTableColumns, and check that both references are appended in column order, that the "*" reference has TokenID CVN_COLUMNREF_NAMEDSTAR and is not a wildcard, and that the ordinary one keeps TokenID 0. The same table passed through ExpandSelectColumns should give the same marks, which guards the shared helper from both sides.

@@ -113,6 +113,17 @@
   token.SetLength(column.Length());
   token.SetScale(column.Scale());
   token.SetCollation(column.Collation());
+}
+
+// Makes a reference name a column of the table that a FROM entry (or INSERT
+// target) names. The caller resolves the reference afterwards.
+void NameColumnRef(TCVNExprToken& reference, const TCVNColumn& column, TCVNExprToken& tableRef) {
+  reference.SetName(column.NameField());
+  // A column named "*" stays a name, not a wildcard.
+  reference.SetTokenID(column.NameField() == u"*" ? CVN_COLUMNREF_NAMEDSTAR : 0);
+  // Must be set before the reference is resolved: FindSourceTable uses the entry to find the
+  // table, while a qualifier may be missing or only a correlation name.
+  reference.SetSourceToken(&tableRef);
 }
 
 // The table that holds a column (its list's parent).
@@ -488,13 +499,8 @@
       selectColumn->SetArgument(CVN_SELECTCOLUMN_EXPR, std::make_unique<TCVNExprToken>(ttCOLUMNREF, toNONE));
       reference = selectColumn->Argument(CVN_SELECTCOLUMN_EXPR);
     }
-    reference->SetName(column.NameField());
-    // A column named "*" stays a name, not a wildcard.
-    reference->SetTokenID(column.NameField() == u"*" ? CVN_COLUMNREF_NAMEDSTAR : 0);
+    NameColumnRef(*reference, column, tableRef);
     reference->SetSourceName(qualifier);
-    // Must be set before the reference is resolved: FindSourceTable uses the entry to find the
-    // table, while the qualifier may be only a correlation name.
-    reference->SetSourceToken(&tableRef);
     ResolveReferenceToken(*reference, ttCOLUMNREF, {}, {}, &table, user);
     selectList.InsertArgument(position++, std::move(selectColumn));
   }
@@ -506,8 +512,7 @@
     const TCVNColumn& column = table.Columns().GetColumn(i);
     if (column.Hidden()) continue;
     auto reference = std::make_unique<TCVNExprToken>(ttCOLUMNREF, toNONE);
-    reference->SetName(column.NameField());
-    reference->SetSourceToken(&tableRef);
+    NameColumnRef(*reference, column, tableRef);
     // The new reference has no text of its own, so it takes the table's place in the SQL for error
     // reports.
     reference->AssignPos(tableRef);
